Reading a record from the comma-separated source handles its text one character at a time: each character of a field costs its own buffer check, its own step forward and its own append. Most of an export is plain text between separators, so this work dominates the reading of large tables. Plain stretches of bare and quoted fields should be taken from the buffer in bulk. Records, fields, record line numbers and error texts must stay exactly as they are, including for fields, doubled quotes and CRLF breaks that fall across two reads from the device.

The loop in next() takes its input through get(), which in turn calls peek(), and it stores ordinary text with field.append(QChar(c)). This happens for every UTF-16 unit, whether the unit means something to the format or not. Inside a quoted field the same pattern repeats, with an extra comparison against the line feed so that m_line keeps up.

The need follows from the shape of the data. In a bare field, once it has begun, only a comma, a line feed or a carriage return can change what happens next. In a quoted field only a quote can. Everything between those marks is copied unchanged, so asking the same questions about each unit of it gains nothing.

Take the input Skopje,12 as an example. Today the first field needs six get() calls, each with a peek() inside, and six appends of one unit. What I want is one look at the S, one scan that stops at the comma, and one append of six units. The field is Skopje both ways, and the comma is then handled as a separator as it is now.

The buffer already holds decoded text in one contiguous QString, and m_pos marks the unread part, so nothing new has to be stored. Two small functions in the unnamed namespace can find where a run ends: bareRunEnd for bare text and quotedRunEnd for quoted text. Each returns the index of the first unit that matters, or the size of the text if there is none. A local lambda in next() then appends that slice to the field and moves m_pos to the end of the run.

I considered leaving the structure alone and only reserving space in field. That would save some reallocations, but the calls and comparisons per unit would remain, and the length of a field is not known in advance anyway. I also considered splitting the whole buffer at line feeds first, but a quoted field may contain line breaks, so such a split would have to understand quotes and would duplicate the work of next().

The outer loop has to look before it consumes. With c taken by get(), the first unit of a run would already be behind m_pos and would need an append of its own. With c taken by peek(), the run starts at m_pos and includes that first unit. The price is that the opening quote, the comma and the line break now need an explicit get(), which I place just before each is acted on.

A quote in the middle of a bare field must stay text. The check for an opening quote runs before the bare run and still requires field.isEmpty(), and bareRunEnd does not stop at quotes. So a"b is taken as one run of three units and stored as a"b, as now. Text after a closing quote also goes through the bare path and is joined to what the quoted part left in field.

The carriage return needs care, because it is a line break only when a line feed follows. It therefore has to stop a bare run, and the existing condition with peek() then decides. If no line feed follows, the final branch appends the carriage return to the field. That branch is reached only for a lone carriage return, so I write the character out there instead of converting c, which makes the case plain to a reader.

In a quoted field, a run reaches up to the next quote and may cover commas and line breaks. The line feeds in it still have to move m_line, so the lambda returns the slice it has taken and the quoted branch counts the line feeds there. For a quoted field holding x, a line feed and y, the present code raises m_line by one when it meets the second unit. The new code takes a run of three units, counts one line feed and raises m_line by the same one. Bare runs cannot contain a line feed, so they skip the count.

Doubled quotes work as before, only with runs between them. For the quoted text "say ""hi""" the first run is say with its trailing space, four units long. The quote after it is consumed, peek() finds another, and a single quote is stored. Then come the run hi and a second pair, and after that an empty run in front of the last quote, which closes the field. The result is say "hi", which is what the present loop builds.

Buffer ends are where a rewrite like this can go wrong. A run that reaches the end of m_buffer is not necessarily the end of the text, so the quoted loop goes round again when m_pos equals m_buffer.size(), and peek() then calls fill(). The bare path does the same through continue. If Skopje is split after Sko, the field receives Sko and then pje. The slice points into m_buffer, so it must be used before the next peek(). The lambda appends at once, and the count of line feeds follows in the same statement.

Error reports depend on m_line at the moment more text is requested. In the quoted branch the count is added before the loop returns to peek(), so any message built from m_line during a refill sees the same number as it does today. The variable opened is still read right after the opening quote, which cannot change m_line, so the message about an unclosed quote names the same line.

One smaller cost sits in peek() itself. It reads m_buffer[m_pos] on a non-const QString, and that form of the operator goes through the detach check for writing. Using at() gives the same unit without it. The result type and the endOfText return do not change. Besides that, next() needs the headers for std::find_if and for std::exchange, which it already uses, and the comment at the top has to say that next() now moves m_pos itself.

Tests should compare complete records, not speed. I would pin a bare field containing a quote, a lone carriage return inside a field, an empty quoted field, text after a closing quote, and a quoted field with line breaks followed by another record whose line is checked. The most valuable cases put a device read boundary inside a bare run, inside a quoted run, between two doubled quotes and between a carriage return and its line feed. A device that hands out one byte at a time would cover all of those, and its records should match those from a device that delivers the same text in one read.

@@ -1,14 +1,19 @@
 /*
  * Reads comma-separated records from a device through a growing text buffer. fill() pulls raw
  * chunks, decodes them as UTF-8 and appends them to the unread tail. peek() and get() step over
- * that buffer one UTF-16 unit at a time, and next() builds each record from them. m_pos, m_line,
- * m_end and m_error are shared by all four, and once m_end or m_error is set, fill() reads no
- * more.
+ * that buffer one UTF-16 unit at a time. next() uses them where a quote, a comma or a line break
+ * may decide what follows, and copies the plain text in between as whole runs, moving m_pos past
+ * each run itself. m_pos, m_line, m_end and m_error are shared by all four, and once m_end or
+ * m_error is set, fill() reads no more.
  */
 #include "data/migration_csv.h"
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,25 @@
 constexpr qint64 chunkBytes = 1 << 16;
 // unicode() yields 0 to 65535, so -1 cannot clash with any character.
 constexpr int endOfText = -1;
+
+// Where the run of plain bare text that starts at from ends: the index of the first comma or line
+// break character, or the size of the text if there is none. A quote does not end the run, since
+// past the start of a field it is text like any other.
+qsizetype bareRunEnd(QStringView text, qsizetype from)
+{
+    const auto stop = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return c == u',' || c == u'\n' || c == u'\r';
+    });
+    return stop - text.cbegin();
+}
+
+// The same for text inside quotes, where only a quote ends the run; commas and line breaks belong
+// to it.
+qsizetype quotedRunEnd(QStringView text, qsizetype from)
+{
+    const qsizetype quote = text.indexOf(u'"', from);
+    return quote < 0 ? text.size() : quote;
+}
 } // namespace
 
 SourceCsv::SourceCsv(QIODevice &device, int waitMs) : m_device(device), m_waitMs(waitMs) {}
@@ -67,7 +91,8 @@
 {
     if (m_pos >= m_buffer.size() && !fill())
         return endOfText;
-    return m_buffer[m_pos].unicode();
+    // at() only reads; operator[] on a non-const string would check for detaching each time.
+    return m_buffer.at(m_pos).unicode();
 }
 
 int SourceCsv::get()
@@ -90,8 +115,16 @@
         return false;
     record.line = m_line;
     QString field;
+    // Appends the unread text before index end to the field and steps past it. The returned view
+    // points into m_buffer, so it is good only until the next peek() or get().
+    const auto take = [this, &field](qsizetype end) {
+        const QStringView run = QStringView(m_buffer).sliced(m_pos, end - m_pos);
+        field.append(run);
+        m_pos = end;
+        return run;
+    };
     for (;;) {
-        int c = get();
+        const int c = peek();
         if (c == endOfText) {
             if (!m_error.isEmpty())
                 return false;
@@ -100,27 +133,38 @@
         }
         // A quote opens a quoted field only at its start: a"b is kept as the bare text a"b.
         if (c == u'"' && field.isEmpty()) {
+            get();
             const qsizetype opened = m_line;
             for (;;) {
-                c = get();
-                if (c == endOfText) {
+                if (peek() == endOfText) {
                     if (m_error.isEmpty())
                         m_error = u"navodnikot otvoren vo red %1 ne e zatvoren"_s.arg(opened);
                     return false;
                 }
+                // The line breaks are counted before more text is read, so that an error met
+                // there names the right line.
+                m_line += take(quotedRunEnd(m_buffer, m_pos)).count(u'\n');
+                // The run reached the end of the buffer without a quote: it may go on in the next
+                // chunk.
+                if (m_pos == m_buffer.size())
+                    continue;
+                get();
                 // Two quotes in a row store one quote; a single quote closes the field.
-                if (c == u'"') {
-                    if (peek() != u'"')
-                        break;
-                    get();
-                } else if (c == u'\n') {
-                    ++m_line;
-                }
-                field.append(QChar(c));
+                if (peek() != u'"')
+                    break;
+                get();
+                field.append(QChar(u'"'));
             }
             // What follows the closing quote up to the separator is kept.
             continue;
         }
+        // Anything but a comma or a line break character begins a run of plain text. A run cut off
+        // by the end of the buffer is carried on by the next round.
+        if (c != u',' && c != u'\n' && c != u'\r') {
+            take(bareRunEnd(m_buffer, m_pos));
+            continue;
+        }
+        get();
         if (c == u',') {
             record.fields.append(std::exchange(field, QString()));
         } else if (c == u'\n' || (c == u'\r' && peek() == u'\n')) {
@@ -130,7 +174,8 @@
             record.fields.append(field);
             return true;
         } else {
-            field.append(QChar(c));
+            // A CR without an LF after it is text.
+            field.append(QChar(u'\r'));
         }
     }
 }
